The tests of the chunk walk check what it reports about songs, but not what it reports about playlists. A walk that miscounted playlists or entries, or gave wrong playlist positions, would still pass. Please cover an ordinary little-endian file with several playlists, one of them empty: the numbers found and declared, the entries of each playlist, and the playlist positions. Playlists in a podcast data set must not be counted with the ordinary ones. The existing cases for accepted list headers, the empty list and song positions should also confirm that a file without playlists reports none.

`walkChunks` returns a `FileAccount` with two comparable halves. One is about tracks: `tracks`, `declaredTracks` and `tracksAt`. The other is about playlists: `playlists`, `declaredPlaylists`, `entries`, `declaredEntries`, `entriesOf` and `playlistsAt`. The present checks read the track half, along with the unexplained bytes and the findings. The playlist half can therefore go wrong without a failing test. I want to close that gap with cases that rest on what the `FileAccount` comments promise, because `walkChunks` itself has to stay as it is.

The files in the existing cases hold a single data set, and its list is an `mhlt`. For the accepted header lengths, such as 12, the loop expects `declaredTracks` and `tracks` to be 2, and no findings. If the walk reported a stray playlist for that file, the loop would still pass. With the new checks it also expects `playlists` and `entries` to be 0, so a stray count fails for the header length that causes it. I keep the `<< length` suffix on these checks so that the message names the length.

For playlists I need a file with more than one data set. I could write the chunks by hand with `ChunkWriter`, as the empty-list case does. That is the right tool when a declared length has to disagree with the bytes, but here I want a correct file, and hand-written playlist headers would only add offsets that I could get wrong. `samples::OrdinaryLibrary` already puts the tracks in a set of type 1 and the playlists in a set of type 2, and `samples::WriteLibrary` fills in the lengths and counts. So a small helper, `withPlaylists`, returns such a `Library`.

The helper returns the `Library` and not the finished bytes because the podcast case has to add a data set before the file is written. The contents are two songs and three playlists with two entries, no entries and one entry. The sizes differ on purpose. If each playlist held one entry, `entriesOf` would look right even with its values in the wrong order. The empty playlist in the middle matters most, because a walk that records a size only when it meets an entry would give `{2, 1}` where `{2, 0, 1}` is correct.

For that file the new case expects two data sets found and two declared, three playlists found and three declared, and three entries found and three declared. It also expects `entriesOf` to be `{2, 0, 1}`, with no unexplained bytes and no findings. I check `tracks` there too, because a set of playlists after the set of tracks must not disturb the song count. The playlists have names, so each one holds a data object as well. In the first and third playlists the walk has to get past that object to reach the entries.

The comment on `playlists` says that only data sets of type 2 count, since those are the only ones whose playlists the class reads. That is easy to break, because a podcast set holds the same kind of chunks. The podcast case copies the playlist set, gives the copy type 3 and appends it to the library. The file then has three data sets and six `mhyp` chunks, but the expected number of playlists is still 3. A walk that ignored the type would report 6 playlists, 6 entries and six values in `entriesOf`, so every one of those checks would fail.

I make no claim about `groupedListsAt` in that case. Its comment speaks of the set in which podcasts stand in groups, and the copied playlists contain no groups. Whether the walk goes by the type alone or looks for real groups still has to be checked in its implementation, and I do not want a test that guesses. The podcast case does expect `unexplainedBytes` to be 0, because every byte of that set still belongs to a chunk.

The positions get their own case, built like the one for songs, which finds the `mhit` tags with `bytes.find`. Each value in `playlistsAt` must be the offset of the next `mhyp` tag. The names in the helper are plain words stored as UTF-16, so they cannot produce a false match. I assert the size of the vector first, because a loop over an empty vector would otherwise pass without checking anything.

The remaining additions are small. The empty-list case now also expects one data set, no tracks and no playlists, where it has so far checked only unexplained bytes and findings. That shows that the list was walked as an empty one. The song position case expects `playlistsAt` to be empty, so that track offsets cannot leak into the playlist vector. No existing check is loosened, and the only new include is `<vector>`, for the expected `entriesOf`.

I keep the new cases to the little-endian variant, which the surrounding tests also use with their literal `mhlt` and `mhit` tags. I also leave the writer's counts correct and do not set `declaredCount`. Which finding `walkChunks` records for a false playlist count would have to be confirmed first, and the purpose here is to pin down the figures for a correct file. With these cases a change to the walk that miscounts, reorders or misplaces the playlists of such a file fails at the figure concerned.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "platform/carbon/Descriptor.h"
 #include "player/ChunkWalk.h"
@@ -41,6 +42,16 @@
   return walkChunks(file.number());
 }
 
+// Two songs and three playlists, which hold two entries, none and one. Lengths and counts are left
+// to the writer, so the file is a correct one.
+samples::Library withPlaylists() {
+  return samples::OrdinaryLibrary(
+      {samples::Track{.id = 1}, samples::Track{.id = 2}},
+      {samples::Playlist{.name = u"All", .master = true, .entries = {{.ref = 1}, {.ref = 2}}},
+       samples::Playlist{.name = u"Empty"},
+       samples::Playlist{.name = u"One", .entries = {{.ref = 2}}}});
+}
+
 // Header lengths that are not multiples of four, such as 14 and 15, are accepted just like 12 and
 // 16, with nothing left unexplained.
 TEST(ChunkWalkTest, ListHeadersOf12To16BytesAreWhole) {
@@ -48,6 +59,8 @@
     const FileAccount account = accountOf(withListHeader(length));
     EXPECT_EQ(account.declaredTracks, 2U) << length;
     EXPECT_EQ(account.tracks, 2U) << length;
+    EXPECT_EQ(account.playlists, 0U) << length;
+    EXPECT_EQ(account.entries, 0U) << length;
     EXPECT_EQ(account.unexplainedBytes, 0U) << length;
     EXPECT_EQ(account.findings.total(), 0U) << length;
   }
@@ -59,6 +72,37 @@
   const FileAccount account = accountOf(withListHeader(11));
   EXPECT_EQ(account.declaredTracks, 0U);
   EXPECT_NE(account.findings.total(), 0U);
+}
+
+// An empty playlist between two others keeps its place in the list of sizes.
+TEST(ChunkWalkTest, PlaylistsAndTheirEntriesAreCounted) {
+  const std::string bytes = samples::WriteLibrary(withPlaylists(), Variant::LittleEndian);
+  const FileAccount account = accountOf(bytes);
+  EXPECT_EQ(account.dataSets, 2U);
+  EXPECT_EQ(account.declaredDataSets, 2U);
+  EXPECT_EQ(account.tracks, 2U);
+  EXPECT_EQ(account.playlists, 3U);
+  EXPECT_EQ(account.declaredPlaylists, 3U);
+  EXPECT_EQ(account.entries, 3U);
+  EXPECT_EQ(account.declaredEntries, 3U);
+  EXPECT_EQ(account.entriesOf, (std::vector<uint32_t>{2, 0, 1}));
+  EXPECT_EQ(account.unexplainedBytes, 0U);
+  EXPECT_EQ(account.findings.total(), 0U);
+}
+
+// The same playlists once more in a data set of type 3 are explained, but not counted with those of
+// type 2.
+TEST(ChunkWalkTest, PlaylistsOfThePodcastSetAreNotCounted) {
+  samples::Library library = withPlaylists();
+  samples::DataSet podcasts = library.sets.at(1);
+  podcasts.type = 3;
+  library.sets.push_back(podcasts);
+  const FileAccount account = accountOf(samples::WriteLibrary(library, Variant::LittleEndian));
+  EXPECT_EQ(account.dataSets, 3U);
+  EXPECT_EQ(account.playlists, 3U);
+  EXPECT_EQ(account.entries, 3U);
+  EXPECT_EQ(account.entriesOf, (std::vector<uint32_t>{2, 0, 1}));
+  EXPECT_EQ(account.unexplainedBytes, 0U);
 }
 
 // A list with no tracks as the last thing in the data set is complete; nothing after it is
@@ -73,6 +117,9 @@
   out.Finish(set);
   out.Finish(file);
   const FileAccount account = accountOf(out.Bytes());
+  EXPECT_EQ(account.dataSets, 1U);
+  EXPECT_EQ(account.tracks, 0U);
+  EXPECT_EQ(account.playlists, 0U);
   EXPECT_EQ(account.unexplainedBytes, 0U);
   EXPECT_EQ(account.findings.total(), 0U);
 }
@@ -85,6 +132,20 @@
   ASSERT_EQ(account.tracksAt.size(), 2U);
   EXPECT_EQ(account.tracksAt[0], bytes.find("mhit"));
   EXPECT_EQ(account.tracksAt[1], bytes.find("mhit", account.tracksAt[0] + 1));
+  EXPECT_TRUE(account.playlistsAt.empty());
+}
+
+// Likewise the recorded playlist positions are the offsets of the "mhyp" tags, in file order.
+TEST(ChunkWalkTest, PlacesOfPlaylistsAreThoseOfTheirTags) {
+  const std::string bytes = samples::WriteLibrary(withPlaylists(), Variant::LittleEndian);
+  const FileAccount account = accountOf(bytes);
+  ASSERT_EQ(account.playlistsAt.size(), 3U);
+  size_t from = 0;
+  for (const uint64_t place : account.playlistsAt) {
+    const size_t tag = bytes.find("mhyp", from);
+    EXPECT_EQ(place, tag);
+    from = tag + 1;
+  }
 }
 
 }  // namespace
